The rule for where a canvas sits on the output is spread over four canvas conversions in the view mapping. canvasToPixel and pixelToCanvas each carry their own copy of the centring arithmetic and are inverses only while the copies agree. canvasRectToPixels combines a point conversion with a separate scale lookup. A change made in one place could silently put pointer positions out of step with what is drawn. Please rework the canvas conversions so that size, scale and centring come from a single definition. The results must stay as they are today, including for a canvas without a size.

The canvas conversions all depend on three facts: the size of the canvas in its own units, the number of pixels per unit, and the output pixel where the canvas's top left corner falls. The present code has no name for these facts as a group. canvasScale works out the second one, while canvasToPixel and pixelToCanvas each ask for the size and the scale and then derive the corner themselves as ox and oy.

The ox and oy expressions are the same in both functions, character for character. The comment at the top of the file says that this shared scale and centring is what makes the two functions inverses, but nothing enforces it. If someone aligned the canvas to the top of the screen rectangle in canvasToPixel and forgot pixelToCanvas, both would still compile. Drawing goes through one direction and window pointer positions go through the other, so the symptom would be taps that land beside the control the player sees.

canvasRectToPixels has a milder form of the same problem. It converts its corner through canvasToPixel and then calls canvasScale again for the width and height. The corner and the extent therefore come from two separate derivations that happen to agree. Along the way canvasSize runs three times for one rectangle: once in canvasToPixel, once in the canvasScale call made there, and once in the direct canvasScale call.

I want a small value that holds the size, the scale and the top left pixel, plus one function that computes it from the screen rectangle and the canvas size. I call them CanvasPlacement and placeCanvas. The forward and backward formulas become toPixel and toCanvas on that value, directly next to each other. A reader can then check that one undoes the other without comparing two function bodies, and a change to the centring reaches both directions at once.

A smaller step would be a helper that returns only the ox and oy pair. That would take away the duplicated expressions, but each conversion would still have to gather size and scale and pass in matching values. The other candidate is to store the placement in ViewMapping when the mapping is built. That does not fit, because the placement depends on the reference resolution, which arrives as an argument on each call. Computing it per call from the screen rectangle keeps ViewMapping as it is, and the new pieces can live in an unnamed namespace because only the member functions here need them.

A concrete input shows what has to hold. Take a screen rectangle at x 656 and y 0, 608 wide and 1080 high, and a canvas of 1080 by 1920 units. The width ratio is about 0.563 and the height ratio is 0.5625, so canvasScale returns 0.5625 today. The canvas is then 607.5 pixels wide, half a pixel is left over, and ox is 656.25 while oy is 0. The canvas point (540, 960) goes to pixel (960, 540), and pixelToCanvas takes that pixel back to (540, 960). The new code gives the same scale, the same corner and the same two points, because toPixel and toCanvas apply the same arithmetic in the same order.

For the same screen and canvas, a rectangle at (100, 200) with width 300 and height 400 has its top left corner at the canvas point (100, 600). Today canvasRectToPixels puts that corner at pixel (712.5, 742.5) and makes the result 168.75 wide and 225 high. With the placement taken once, the corner still comes from the point conversion and the extent is still multiplied by 0.5625, so the four numbers do not move. The only difference is that canvasSize runs once for the rectangle instead of three times, which is a welcome side effect rather than the goal.

The case without a usable size needs care, because the present functions do not treat it alike. When either side of the size is zero or less, canvasScale returns 0. canvasToPixel has no guard, so it multiplies by that zero; for a zero size on the screen above, every point lands on the centre, (960, 540). pixelToCanvas must not divide by zero and returns (0, 0) instead. I keep both behaviours: placeCanvas sets the scale to 0 under the same condition and still computes the corner, and the check for a scale of zero or less moves into toCanvas.

The signatures of the four member functions stay the same, so code that calls them compiles as before. The comment at the top of the file does have to change, since the reason the two conversions are inverses is now the shared placement. It should also say that this holds only for a scale above zero, because with a zero scale there is nothing to invert. The remark about taking the smaller ratio belongs beside the ratio, so it moves with it.

A test should pin the round trip from canvas to pixel and back on a wide output and on a tall one, with a small tolerance, since the division does not always restore the exact float. It should also check that the corner from canvasRectToPixels equals canvasToPixel of the rectangle's top left, and that its width and height are the canvas extents times canvasScale. The last case worth fixing is a reference of zero size, where I expect a scale of 0 and pixelToCanvas returning (0, 0), though how canvasSize treats such a reference still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the view and screen rectangles for an output size, then converts points and rectangles
  * between world, canvas and pixel coordinates. letterbox fills in the rectangles that the
- * conversions read, so it comes first. canvasToPixel and pixelToCanvas use the same scale and
- * centring, which makes them inverses.
+ * conversions read, so it comes first. placeCanvas decides once where a canvas lies on the screen
+ * rectangle; every canvas conversion reads that placement, so canvasToPixel and pixelToCanvas are
+ * inverses whenever its scale is above zero.
  */
 #include "engine/render/ViewMapping.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a canvas lies on the output. Canvas units have y up, output pixels have y down.
+struct CanvasPlacement {
+    Vec2 size;           // in canvas units
+    float scale = 0.0f;  // output pixels per canvas unit, 0 for a canvas without a size
+    Vec2 topLeft;        // the output pixel of the canvas's top left corner
+
+    Vec2 toPixel(Vec2 c) const {
+        return {topLeft.x + c.x * scale, topLeft.y + (size.y - c.y) * scale};
+    }
+
+    // The inverse of toPixel; (0, 0) when the scale leaves nothing to invert.
+    Vec2 toCanvas(Vec2 p) const {
+        if (scale <= 0) return {};
+        return {(p.x - topLeft.x) / scale, size.y - (p.y - topLeft.y) / scale};
+    }
+};
+
+// Fits a canvas of this size into the screen rectangle and centres it there.
+CanvasPlacement placeCanvas(const Rect& screen, Vec2 size) {
+    const bool empty = size.x <= 0 || size.y <= 0;
+    // The smaller ratio lets the canvas fit both ways; the centring splits what is left over.
+    const float s = empty ? 0.0f : std::min(screen.w / size.x, screen.h / size.y);
+    const Vec2 topLeft = {screen.x + (screen.w - size.x * s) * 0.5f,
+                          screen.y + (screen.h - size.y * s) * 0.5f};
+    return {size, s, topLeft};
+}
+
+}  // namespace
 
 ViewMapping ViewMapping::letterbox(float w, float h, float aspect) {
     ViewMapping m;
@@ -53,35 +85,22 @@
 }
 
 float ViewMapping::canvasScale(Vec2 ref) const {
-    const Vec2 size = canvasSize(ref);
-    if (size.x <= 0 || size.y <= 0) return 0.0f;
-    // The smaller ratio lets the canvas fit both ways; canvasToPixel centres it in what is left
-    // over.
-    return std::min(screen.w / size.x, screen.h / size.y);
+    return placeCanvas(screen, canvasSize(ref)).scale;
 }
 
 Vec2 ViewMapping::canvasToPixel(Vec2 ref, Vec2 c) const {
-    const Vec2 size = canvasSize(ref);
-    const float s = canvasScale(ref);
-    const float ox = screen.x + (screen.w - size.x * s) * 0.5f;
-    const float oy = screen.y + (screen.h - size.y * s) * 0.5f;
-    return {ox + c.x * s, oy + (size.y - c.y) * s};
+    return placeCanvas(screen, canvasSize(ref)).toPixel(c);
 }
 
 Vec2 ViewMapping::pixelToCanvas(Vec2 ref, Vec2 p) const {
-    const Vec2 size = canvasSize(ref);
-    const float s = canvasScale(ref);
-    if (s <= 0) return {};
-    const float ox = screen.x + (screen.w - size.x * s) * 0.5f;
-    const float oy = screen.y + (screen.h - size.y * s) * 0.5f;
-    return {(p.x - ox) / s, size.y - (p.y - oy) / s};
+    return placeCanvas(screen, canvasSize(ref)).toCanvas(p);
 }
 
 Rect ViewMapping::canvasRectToPixels(Vec2 ref, const Rect& r) const {
+    const CanvasPlacement placed = placeCanvas(screen, canvasSize(ref));
     // With y up, the top edge is r.y + r.h, and that corner is the origin of the pixel rectangle.
-    Vec2 topLeft = canvasToPixel(ref, {r.x, r.y + r.h});
-    float s = canvasScale(ref);
-    return {topLeft.x, topLeft.y, r.w * s, r.h * s};
+    const Vec2 topLeft = placed.toPixel({r.x, r.y + r.h});
+    return {topLeft.x, topLeft.y, r.w * placed.scale, r.h * placed.scale};
 }
 
 bool ViewMapping::inView(Vec2 p) const {
